The take line edit cases hardly check the take name that a format produces. The tooltip case tries one format, with the shot name and a padded take number, so the tag, the id, unpadded numbers and very wide padding go untested through the field. The format dialog case compares the format string after the dialog closes, but not the resulting name, which is what the operator sees. Cover these tokens and widths through the field, and check the generated name after accepted, empty and cancelled dialogs, keeping the present checks.

The field exists to show a generated take name, yet the present cases mostly look at the string that generates it. The case setTakeNameFormatGeneratesAndShowsTooltip passes one literal, "{name}-{take%2}", and compares one result, "shot1-07". TakeFormat documents more than that: {tag}, {id}, {take} and {id} without padding, {id%N}, and a cap of kMaxPadding digits on the padding. None of these is reached by that single literal.

The format dialog case has a different gap. After the dialog closes it compares takeFormat.getFormatting() with the expected format, and then the tooltip. It sets a shot name "s" and a take number "3", but without a look at getTakeName() those values decide nothing in the checks. If an accepted answer were stored while the name stayed at its old value, the case would still pass, although the operator would then record under a stale name.

For the first gap I turn the tooltip case into one with rows, as this file already does for its other cases with several inputs. Each row carries a format and the name expected from it, and the body keeps the same three comparisons: the stored formatting, the generated name and the tooltip. The existing format stays as the first row, so its checks are still made. Repeating the block in the body for each format would also work, but then the first failing format would hide the ones after it, and a failure would not carry a row name.

The values have to make the tokens distinguishable. The shot name stays "shot1" and the take number 7, and I add the tag "wide" and the id 12. With the id different from the take number, a mix-up of the two numbers shows up in the result. For example, "{tag}_{id}" must give "wide_12", and "{name}_{id%4}" must give "shot1_0012". Under the present lines neither format is tried at all.

Two rows sit at the edges of the padding rule. TakeFormat promises at least N digits, so "{id%1}" with the id 12 must give "12" and not a single digit. It also promises that a wider padding than kMaxPadding, which is 9, pads to that limit, so "{take%12}" with the take number 7 must give "000000007". I write that result out as a literal, because an expectation computed from the constant would change along with it. The formatting and the tooltip must still read "{take%12}", since the limit concerns the generated name and not the stored string.

For the dialog I add the expected name as a further column and compare it right after the formatting. Accepting "{name}-{take}" must give "s-3". The empty accepted answer and the cancelled "{x}" both keep "{name}_{take%3}", so both must leave the name "s_003". Under the present lines the accepted row proves only that the string was replaced; with the new column it also proves that the replacement generated a name.

I also add one accepted dialog row that uses the other two tokens, "{tag}-{id%3}". It needs a tag and an id in the setup, so I set "t" and "12", and the expected name is "t-012". The other dialog rows contain neither token in the format they end with, so these two values do not affect their names. The tooltip check after the dialog expects "{name}_{take%3}" in every row, and it holds for the new row too, because the tooltip shows the format given through the slot and not the one typed into the dialog.

All of this rests on what TakeFormat and TakeLineEdit already promise: every setter regenerates the name, and a non-empty answer becomes the format. No widget code has to change. The comment above the dialog rows has to mention the name as well as the formatting, and the worked example moves from the body of the tooltip case to its rows. I leave out formats with malformed or nested tokens, because they concern the parsing inside TakeFormat more than these widgets.

@@ -60,6 +60,7 @@
     void takeTreeLeavesControlKeysToParent();
     void lineEditStyle_data();
     void lineEditStyle();
+    void setTakeNameFormatGeneratesAndShowsTooltip_data();
     void setTakeNameFormatGeneratesAndShowsTooltip();
     void formatDialog_data();
     void formatDialog();
@@ -158,35 +159,59 @@
     QCOMPARE(edit.styleSheet(), styleSheet);
 }
 
+// Each row is a format and the name it gives for shot "shot1", tag "wide", take 7 and id 12.
+// Worked: {name} gives "shot1" and {take%2} pads 7 to two digits, "07", so the first name is
+// "shot1-07".
+void TakeLogWidgetsTest::setTakeNameFormatGeneratesAndShowsTooltip_data()
+{
+    QTest::addColumn<QString>("formatting");
+    QTest::addColumn<QString>("takeName");
+
+    QTest::newRow("name and padded take") << "{name}-{take%2}" << "shot1-07";
+    QTest::newRow("unpadded take") << "{name}_{take}" << "shot1_7";
+    QTest::newRow("tag and unpadded id") << "{tag}_{id}" << "wide_12";
+    QTest::newRow("padded id") << "{name}_{id%4}" << "shot1_0012";
+    // Padding is a minimum width: a longer number is kept in full.
+    QTest::newRow("number longer than its padding") << "{id%1}" << "12";
+    // Wider padding than TakeFormat::kMaxPadding pads to nine digits.
+    QTest::newRow("padding above the limit") << "{take%12}" << "000000007";
+}
+
 void TakeLogWidgetsTest::setTakeNameFormatGeneratesAndShowsTooltip()
 {
+    QFETCH(QString, formatting);
+    QFETCH(QString, takeName);
+
     TakeFormat format;
     format.setShotName(QStringLiteral("shot1"));
+    format.setShotTag(QStringLiteral("wide"));
     format.setTakeNumber(QStringLiteral("7"));
+    format.setIdNumber(QStringLiteral("12"));
     TakeLineEdit edit;
     // The edit keeps the pointer; `format` is declared first, so it is destroyed after the edit.
     edit.setTakeFormatting(&format);
 
-    // Worked: {name} gives "shot1" and {take%2} pads 7 to two digits, "07", so the name is
-    // "shot1-07".
-    edit.setTakeNameFormat(QStringLiteral("{name}-{take%2}"));
-    QCOMPARE(format.getFormatting(), QStringLiteral("{name}-{take%2}"));
-    QCOMPARE(format.getTakeName(), QStringLiteral("shot1-07"));
+    edit.setTakeNameFormat(formatting);
+    QCOMPARE(format.getFormatting(), formatting);
+    QCOMPARE(format.getTakeName(), takeName);
     // The tooltip carries the format string, not the name it produces.
-    QCOMPARE(edit.toolTip(), QStringLiteral("{name}-{take%2}"));
+    QCOMPARE(edit.toolTip(), formatting);
 }
 
 // Each row gives the text typed into the dialog, whether it is accepted, and the formatting
-// expected afterwards; an empty accepted answer leaves the old format in place.
+// expected afterwards with the take name it generates; an empty accepted answer leaves the old
+// format and name in place.
 void TakeLogWidgetsTest::formatDialog_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("format");
-
-    QTest::newRow("accepted") << "{name}-{take}" << true << "{name}-{take}";
-    QTest::newRow("accepted empty keeps the format") << "" << true << "{name}_{take%3}";
-    QTest::newRow("cancelled keeps the format") << "{x}" << false << "{name}_{take%3}";
+    QTest::addColumn<QString>("takeName");
+
+    QTest::newRow("accepted") << "{name}-{take}" << true << "{name}-{take}" << "s-3";
+    QTest::newRow("accepted with tag and id") << "{tag}-{id%3}" << true << "{tag}-{id%3}" << "t-012";
+    QTest::newRow("accepted empty keeps the format") << "" << true << "{name}_{take%3}" << "s_003";
+    QTest::newRow("cancelled keeps the format") << "{x}" << false << "{name}_{take%3}" << "s_003";
 }
 
 void TakeLogWidgetsTest::formatDialog()
@@ -194,11 +219,14 @@
     QFETCH(QString, answer);
     QFETCH(bool, accept);
     QFETCH(QString, format);
+    QFETCH(QString, takeName);
 
     // Declared before the window, so it outlives the edit that points at it.
     TakeFormat takeFormat;
     takeFormat.setShotName(QStringLiteral("s"));
+    takeFormat.setShotTag(QStringLiteral("t"));
     takeFormat.setTakeNumber(QStringLiteral("3"));
+    takeFormat.setIdNumber(QStringLiteral("12"));
     QWidget window;
     auto *edit = new TakeLineEdit(&window);
     edit->setTakeFormatting(&takeFormat);
@@ -243,6 +271,8 @@
     QCOMPARE(changed.count(), 1);
     // Only an accepted, non-empty answer replaces the formatting.
     QCOMPARE(takeFormat.getFormatting(), format);
+    // The name belongs to the formatting now in place, so an accepted answer generated a new one.
+    QCOMPARE(takeFormat.getTakeName(), takeName);
     // The tooltip shows the format given through the slot, not the one edited here.
     QCOMPARE(edit->toolTip(), QStringLiteral("{name}_{take%3}"));
 }
